Two helpers in the compare results model test fixture, Names and ShownNames, each spell out their own walk over the rows under a parent index and the record lookup for each row. A reader has to compare both loops to see that they read the model the same way. The walk should exist once, with both helpers returning the same names in the same order as today.

Names and ShownNames differ in what they make of a row, but not in how they reach it. Both count from 0 up to FModel.rowCount(Parent), build an index for each row and pass it to NodeRecord. Names then appends the joined source and target names, or "?" when there is no record. ShownNames does its walk inside a lambda that captures the result list, skips rows without a record and appends RecordName for the others. If the way the fixture reads rows ever has to change, both loops need the same correction.

The common part is the step from a parent index to the records under it, so I put that in a fixture helper, RowRecords, which returns one pointer per row. It keeps nullptr for a row without a record instead of dropping it, because Names needs that row to produce its "?". Having ShownNames call Names instead would not work: Names concatenates both sides, so a two-sided row reads "Tables_0Tables_0", and the placeholder would have to be filtered out again by its text.

One small difference between the loops is worth preserving. Names looks records up through column ccSourceName, while ShownNames uses column 0. A record should be the same at any column, but these are tests, and quietly moving one helper to the other's column would narrow what they exercise. RowRecords therefore takes a column that defaults to 0, and Names passes ccSourceName. The vector type needs nothing new, since the model's own header already returns a std::vector from AllRecords.

With the walk extracted, ShownNames no longer needs the lambda. It collects the root records, appends the records under each root row, and then turns the non-null ones into names. Take a grouped model with two groups holding three and two results. Today the root pass appends nothing and the two group passes append five names. Afterwards the collected list has two null pointers followed by five records, and the same five names come out in the same order. For a flat model with five results, the root pass supplies all five both before and after, and the passes under those rows add nothing because result rows have no children. For Names, a root row that is a group still gives "?", and a one-sided Tables_2 still gives "Tables_2".

An empty parent gives an empty vector, so a group whose rows are all filtered out still contributes no names. The pointers refer to records owned by the fixture's rows, and each vector is used up within the helper that asked for it, so nothing is held across a later rebuild. I see no need for a new test: the signatures of both helpers stay as they are, and the expectations that compare their lists already pin down content and order. Those expectations should hold without being touched, which is the right check for a refactoring like this one.

@@ -38,13 +38,23 @@
         FModel.SetRows(&FRows);
     }
 
+    // The records of the rows under Parent, in view order and looked up through Column; nullptr
+    // stands for a row with no record, such as a group row.
+    std::vector<const TResult*> RowRecords(const QModelIndex& Parent, int Column = 0) const
+    {
+        std::vector<const TResult*> records;
+        for (int row = 0; row < FModel.rowCount(Parent); ++row) {
+            records.push_back(FModel.NodeRecord(FModel.index(row, Column, Parent)));
+        }
+        return records;
+    }
+
     // Joins the source and target names, so a two-sided row reads "Tables_0Tables_0", a one-sided
     // row shows its name once, and a row with no record, such as a group row, reads "?".
     QStringList Names(const QModelIndex& Parent) const
     {
         QStringList names;
-        for (int row = 0; row < FModel.rowCount(Parent); ++row) {
-            const TResult* record = FModel.NodeRecord(FModel.index(row, ccSourceName, Parent));
+        for (const TResult* record : RowRecords(Parent, ccSourceName)) {
             names.append(record ? record->SourceName + record->TargetName : QStringLiteral("?"));
         }
         return names;
@@ -83,19 +93,19 @@
     // The names of the result rows shown, in view order, across groups.
     QStringList ShownNames() const
     {
+        // The root rows give the records of a flat model, and the rows under them give the records
+        // of grouped models.
+        std::vector<const TResult*> records = RowRecords({});
+        for (int group = 0; group < FModel.rowCount(); ++group) {
+            const std::vector<const TResult*> children = RowRecords(FModel.index(group, 0));
+            records.insert(records.end(), children.begin(), children.end());
+        }
         QStringList names;
-        // Skips rows without a record, so group rows are left out. The root pass finds the records
-        // of a flat model, and the per-group passes find the records of grouped models.
-        const auto take = [&](const QModelIndex& Parent) {
-            for (int row = 0; row < FModel.rowCount(Parent); ++row) {
-                if (const TResult* record = FModel.NodeRecord(FModel.index(row, 0, Parent))) {
-                    names.append(RecordName(*record));
-                }
+        for (const TResult* record : records) {
+            // Group rows have no record and are left out.
+            if (record) {
+                names.append(RecordName(*record));
             }
-        };
-        take({});
-        for (int group = 0; group < FModel.rowCount(); ++group) {
-            take(FModel.index(group, 0));
         }
         return names;
     }
